In the series wrap test, a number or letter series that ends in trailing dots, like "2, 4, 6.....", is read as one series with whatever terms follow it. It should end at its dots, so that a line break between two separate series never counts as a cut.

The finder already treats dots as the end of a series in one form only. A run closes when its kind is Ellipsis, that is, when the dots stand as a word of their own, as in "3, 9, ...". When the same dots are attached to the last term, as in "21.....", the word is still a Number, so the `kind == Ellipsis` test is false and the run stays open. The comment above the function says these dots mean that the series goes on, yet a further number after them is simply counted as the next term.

Take "2, 4, 6..... 1, 3, 5.....". At present the word "6....." leaves the run open, the 1 is also a Number, and the result is a single series covering the whole text. A label that wraps between the two halves would then probably be reported as cutting a series, although that is a good place to break. With the new condition the run closes at "6.....", and the result is "2, 4, 6....." and "1, 3, 5.....". Likewise, "5, 10, 15... 20 segundos" gives "5, 10, 15... 20" now and "5, 10, 15..." afterwards.

I test whether the text up to `end` finishes with two dots, instead of adding another kind. A term with dots has to keep its own kind, because `run.kind` and `run.terms` depend on it, so turning it into an Ellipsis would lose the term from the count. The condition sits after that counting, so the dotted term is included before the run closes. It also covers the standalone ellipsis, which has at least two dots, and a blank to fill with dots, such as "__...".

A single dot must not close a run, since "1. 2. 3. 4" is one series whose terms, all but the last, carry a full stop. A case should pin that limit down, next to cases for two dotted series, a dotted blank and a stray number after the dots. Among terms of one kind, closing earlier can only shorten or split the series found, so there the check over the real screens gets no new span that reaches across a line break. The comment on how a run ends has to state the wider rule.

@@ -30,7 +30,8 @@
 // more numbers or single letters, all numbers or all letters of one case,
 // separated by nothing but commas and blanks. A term may carry the dots
 // that say the series goes on ("21.....", "8."); a blank to fill ("__")
-// stands for any term, and an ellipsis ("...") closes a run. A term stands
+// stands for any term. An ellipsis ("...") closes a run, and so do two or
+// more dots on a term: what comes after them is no part of it. A term stands
 // alone, with a blank, a comma or an end on each side, so "A?", "2x" or
 // "9:15" is no term. Prose makes no series: its one-letter words stand
 // between longer ones ("es a", "y a la"), and a number next to a letter or
@@ -95,7 +96,9 @@
                 run.kind = kind;
                 ++run.terms;
             }
-            if (kind == Ellipsis)
+            // The dots say the series goes on unwritten, whether they stand
+            // alone or on its last term: what follows is not part of it.
+            if (QStringView(text).left(end).endsWith(QLatin1String("..")))
                 close();
         }
         i = end;
@@ -166,6 +169,14 @@
                                          << QStringList{QStringLiteral("1,\u00A02, 3,\u00A04")};
         QTest::newRow("two series") << QStringLiteral("1 2 3 y luego 4, 5, 6") << QStringList{"1 2 3", "4, 5, 6"};
         QTest::newRow("letters then numbers") << QStringLiteral("A B C 1 2 3") << QStringList{"A B C", "1 2 3"};
+        // Dots on a term end its series; a single one does not.
+        QTest::newRow("two series with dots") << QStringLiteral("2, 4, 6..... 1, 3, 5.....")
+                                              << QStringList{"2, 4, 6.....", "1, 3, 5....."};
+        QTest::newRow("dots on a blank to fill") << QStringLiteral("3, 6, __... 1, 2, 3")
+                                                 << QStringList{"3, 6, __...", "1, 2, 3"};
+        QTest::newRow("a number after the dots") << QStringLiteral("Sigue: 5, 10, 15... 20 segundos")
+                                                 << QStringList{"5, 10, 15..."};
+        QTest::newRow("one dot on each term") << QStringLiteral("1. 2. 3. 4") << QStringList{"1. 2. 3. 4"};
         // Prose: one-letter words, lone numbers, numbers among words.
         QTest::newRow("analogy") << QStringLiteral("TROMPETA es a  INTERPRETAR como LIBRO es a....") << QStringList{};
         QTest::newRow("letters in a sentence")
